Two property tests forgive too much. A refusal on arranging already arranged units, or on comparing them, passes silently, and a refused division skips the relative subtraction check. Only documented refusals should pass, each for its own operation, so that real regressions fail.

In the arranging property, one try block covers the first Arrange_tuple call, the second Arrange_tuple call on the result, and Compare_units. The comment above it says that Arrange_tuple may refuse and that, when it succeeds, arranging again must change nothing and the forms must compare equal. The handler for OperationNotValid cannot tell these calls apart, so a refusal from either later call also passes. In the error band check, value /= number() and Relative_sub share one try block that catches every std::exception. A throw from the division therefore skips Relative_sub, and an unrelated exception from either operation passes as well.

For arranging, I keep only the first call in the try block and return from the property when it refuses. The two assertions then run outside any handler. For the error bands, I give each operation its own handler, with the type that its contract names. Division checks its linear result with Is_value_in_range, which throws std::out_of_range, and the refusals documented for Relative_sub all derive from Value_exception. Merely narrowing the shared handler to these two types would not be enough, because a refused division would still skip the subtraction.

Take a unit with two slots of U_Meter, each with exponent 1. The first arrangement merges them into one slot with exponent 2. If arranging that result threw OperationNotValid, the property would pass today, but it will fail with the narrower block. A unit number of 45, one past kLastUnit, in the first slot is refused by the first call and passes both before and after. For the error bands, when number() draws 0 the linear quotient is not finite, so the division throws std::out_of_range. Today the case ends there; afterwards Relative_sub still runs on value and operand.

Since operator/= leaves its object unchanged when it throws, value is still fit for the subtraction after a refused division. It may hold a NaN by then, but sorted lets a NaN error pass. I rely on Compare_units accepting whatever Arrange_tuple accepts, including a unit with a gap between its slots; its contract speaks of the arranged slots, so this probably holds, but it is the point to check when the property runs. Naming std::out_of_range also calls for the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace rc {
 
@@ -83,11 +84,15 @@
   (void)Units_library::Decibel_factor(units);
   // Arrange_tuple may refuse with OperationNotValid, which passes; when it succeeds, arranging
   // again must change nothing and the arranged form must compare equal to the input.
-  try {
-    const Units arranged = Units_library::Arrange_tuple(units);
-    RC_ASSERT(Units_library::Arrange_tuple(arranged) == arranged);
-    RC_ASSERT(Units_library::Compare_units(units, arranged, true));
-  } catch (const OperationNotValid&) {}
+  Units arranged;
+  try {
+    arranged = Units_library::Arrange_tuple(units);
+  } catch (const OperationNotValid&) {
+    return;
+  }
+  // Outside the try block: a refusal of units that were arranged once fails the property.
+  RC_ASSERT(Units_library::Arrange_tuple(arranged) == arranged);
+  RC_ASSERT(Units_library::Compare_units(units, arranged, true));
 }
 
 // A conversion between any two units must either give a value or throw a Value_exception; any
@@ -192,12 +197,15 @@
   RC_ASSERT(sorted(value *= number()));
   RC_ASSERT(sorted(value += operand));
   RC_ASSERT(sorted(value -= operand));
-  // Division and Relative_sub may throw; any std::exception there ends the case without failing
-  // it.
+  // Division may refuse a result that is out of range. It leaves `value` as it was, so Relative_sub
+  // is tried all the same.
   try {
     RC_ASSERT(sorted(value /= number()));
+  } catch (const std::out_of_range&) {}
+  // Relative_sub may refuse the units; any other exception fails the property.
+  try {
     RC_ASSERT(sorted(Relative_sub(value, operand)));
-  } catch (const std::exception&) {}
+  } catch (const Value_exception&) {}
 }
 
 // One property per precision, both from the same template.
